The Java bench helper gives the harness a native floor only for rendering. It can write the stored bytes of the 3,000-point and 1 MiB sample signatures, but it cannot say what reading or writing those records costs in C++, so a Java figure for loading or saving them has no baseline from the same run. Add `record-floor-3000 [rounds]` and `record-floor-1mib [rounds]`, printing `read_ns`, `write_ns`, `points` and `stored_bytes`, one per line. Time them the same way as `render-floor`, list them in the usage text, and keep what `render-floor` prints and its default rounds.

The helper exists so that the Java harness can compare its figures with native ones measured in the same run. For rendering it does this: `render-floor` times a Cairo draw plus a PNG and prints `floor_ns`. For the signature data it only hands over bytes, through `sample-3000` and `sample-1mib`. If the harness times loading or saving those bytes, which it probably does, it has no number showing how much of the time is the native format code and how much is the layer above it. `read_signature` and `write_signature` are already declared in the signature data header, so the helper can measure both directly.

The measuring loop is the part to reuse. It sits inside `time_render_floor`, mixed with the ink, the drawing and the PNG size: it runs `warmup_rounds + rounds` rounds, keeps the per-call time of the rounds after the warm-up, and takes the smallest. A second copy for the records could drift from the first, and then the floors would no longer be comparable. I therefore turn the loop into a small template, `best_call_ns`, which takes the number of rounds and a callable. A template rather than a `std::function` keeps an indirect call out of the timed section. The render function shrinks to its own setup, one lambda and the `printf`.

The new `time_record_floor` takes a record and first writes it and reads it back once, outside the timing. If either step fails, it reports that on standard error and returns 1. With that check done, the timed lambdas can use the result's value directly, because they repeat the same operation on the same input. Each lambda stores something it gets from the result, the point count for the read and the byte count for the write, so the work has a visible use. The two numbers are also printed, which lets a reader confirm which sample was measured. Destroying the temporary record or vector falls inside the timed call, just as the render lambda already includes freeing its surface and PNG bytes.

I considered the overload of `read_signature` that reuses the storage of a recycled record. It would give a lower number, but it measures a reader that already owns a record of the right size. The plain overload measures a load from nothing, which is the simpler baseline to explain. I also considered adding the record times to what `render-floor` prints. That would make every render run pay for the record runs, and it could upset whatever parses the present two lines, so separate words on the command line are safer.

Take `record-floor-3000 3` as an example. Today it matches none of the `strcmp` tests, so the program prints the usage line and returns 2. With the change, `rounds` is 3, and the read and the write each go through the warm-up and three timed rounds. If the three read rounds come to 900, 870 and 880 ns per call, the first line is `read_ns 870`. The output then continues with `write_ns`, `points` and `stored_bytes`, and the program returns 0.

The rounds argument should mean the same for all three floor words, so I parse it once, before they are compared. The expression stays as it is: without an argument it gives 15, and `render-floor 0` still gives 1 through `std::max`. That lower bound matters to `best_call_ns` too, since with no timed round there would be no element for `min_element` to return. For the sample words the parsed value is irrelevant, because they return before it is computed.

The header comment and the usage text both list the accepted words, so both need the new ones. A test should check that each new word returns 0 and prints its four labels in order, and that `stored_bytes` equals the length of what the matching sample word writes. It should also check that `render-floor` still prints `floor_ns` and then `png_bytes`. The times themselves depend on the machine, so a test should ask no more than that they are positive.

@@ -6,6 +6,10 @@
 //   qmink_java_bench_helper render-floor [rounds] "floor_ns <n>": the time of
 //       one Cairo draw + Cairo PNG of the 3,000-point signature at 600 x 300,
 //       the floor of renderBitmap
+//   qmink_java_bench_helper record-floor-3000 [rounds]
+//   qmink_java_bench_helper record-floor-1mib [rounds] "read_ns <n>" and
+//       "write_ns <n>": the times of one read and one write of that
+//       signature's stored bytes, the floor of loading and saving it
 // Bytes go to standard output. The rounds are timed as the harness times its
 // own: warm-up rounds first, then the best of the timed ones.
 #include <algorithm>
@@ -35,18 +39,39 @@
   return std::fwrite(stored.value->data(), 1, stored.value->size(), stdout) == stored.value->size() ? 0 : 1;
 }
 
+// The nanoseconds of one call, from the best of the timed rounds.
+template <typename Call>
+double best_call_ns(int rounds, Call call) {
+  std::vector<double> per_call;
+  for (int r = 0; r < warmup_rounds + rounds; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls_a_round; ++i) call();
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    if (r >= warmup_rounds) per_call.push_back(took.count() / calls_a_round);
+  }
+  return *std::min_element(per_call.begin(), per_call.end());
+}
+
+int time_record_floor(const sigdata::signature_record &record, int rounds) {
+  const auto stored = sigdata::write_signature(record);
+  if (!stored || !sigdata::read_signature(*stored.value)) {
+    std::fprintf(stderr, "the sample cannot be written and read back\n");
+    return 1;
+  }
+  size_t points = 0;
+  const double read_ns = best_call_ns(rounds, [&] { points = sigdata::read_signature(*stored.value).value->ink.point_count(); });
+  size_t bytes = 0;
+  const double write_ns = best_call_ns(rounds, [&] { bytes = sigdata::write_signature(record).value->size(); });
+  std::printf("read_ns %.0f\nwrite_ns %.0f\npoints %zu\nstored_bytes %zu\n", read_ns, write_ns, points, bytes);
+  return 0;
+}
+
 int time_render_floor(int rounds) {
   const ink::ink ink = rendered_signature().ink;
   const drawing picture;
   size_t png_bytes = 0;
-  std::vector<double> per_call;
-  for (int r = 0; r < warmup_rounds + rounds; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls_a_round; ++i) png_bytes = png_with_cairo(draw_with_cairo(ink, picture)).size();
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    if (r >= warmup_rounds) per_call.push_back(took.count() / calls_a_round);
-  }
-  std::printf("floor_ns %.0f\npng_bytes %zu\n", *std::min_element(per_call.begin(), per_call.end()), png_bytes);
+  const double floor_ns = best_call_ns(rounds, [&] { png_bytes = png_with_cairo(draw_with_cairo(ink, picture)).size(); });
+  std::printf("floor_ns %.0f\npng_bytes %zu\n", floor_ns, png_bytes);
   return 0;
 }
 
@@ -56,7 +81,10 @@
   const char *what = argc >= 2 ? argv[1] : "";
   if (std::strcmp(what, "sample-3000") == 0) return write_sample(rendered_signature());
   if (std::strcmp(what, "sample-1mib") == 0) return write_sample(mebibyte_signature());
-  if (std::strcmp(what, "render-floor") == 0) return time_render_floor(std::max(argc >= 3 ? std::atoi(argv[2]) : 15, 1));
-  std::fprintf(stderr, "usage: %s sample-3000 | sample-1mib | render-floor [rounds]\n", argv[0]);
+  const int rounds = std::max(argc >= 3 ? std::atoi(argv[2]) : 15, 1);
+  if (std::strcmp(what, "render-floor") == 0) return time_render_floor(rounds);
+  if (std::strcmp(what, "record-floor-3000") == 0) return time_record_floor(rendered_signature(), rounds);
+  if (std::strcmp(what, "record-floor-1mib") == 0) return time_record_floor(mebibyte_signature(), rounds);
+  std::fprintf(stderr, "usage: %s sample-3000 | sample-1mib | render-floor [rounds] | record-floor-3000 [rounds] | record-floor-1mib [rounds]\n", argv[0]);
   return 2;
 }
